The funnel, problem and legend rows of the overview dashboard are built and refilled by near-identical code repeated per card. The flush horizontal layout, the small coloured mark with its size written out both when it is built and when it is filled, and the choice between a click that selects something and a cleared click all exist in several copies. A correction to one copy can easily miss the others. Please have these rows share that code. The dashboard must look and behave exactly as it does today, including sizes, tooltips, click targets and object names.

The dashboard has three kinds of clickable rows: funnel stages, top problems and legend entries of the status card. Each kind differs in its columns, but a good part of the code around those columns is the same. I want that common part to exist once, so that what remains in each section is what is particular to it.

The construction side repeats first. Each kind of row creates a QHBoxLayout on its ClickableRow, sets the contents margins and sets the spacing. The only differences are numbers: the funnel uses a spacing of 12 and no vertical margin, the problems use 10 with 4 above and below, and the legend uses 6 and no vertical margin. The side margins are 0 in all three. A small function that takes the row, the spacing and the vertical padding covers this and returns the layout, because each section still adds its own widgets with its own stretch factors.

The coloured mark is the more awkward repetition, because its size is spread over two distant places. The problem dot is a Bars of height 7 with a fixed width of 7, a minimum width of 7, and later a layout function that returns one piece of width 7. The legend swatch does the same with 9. If someone enlarges the dot to 8 where it is built and overlooks the refill, the widget becomes 8 wide while the painted piece stays at 7. The size should be stated once, at construction, and the refill should derive it from there.

For the refill I read the mark's minimumWidth(), which is the side it was built with. The layout function already receives a width, and using that looks even shorter. However, that argument comes from the widget's current width, and I would then depend on the widget having been resized before somebody asks for its pieces(). The minimum width is settled as soon as the mark is made, so the piece is 7 or 9 wide at any time, exactly as with the literals.

While moving this code I also drop the separate setMinimumWidth call. QWidget::setFixedWidth sets both the minimum and the maximum width, so calling setMinimumWidth afterwards with the same number has no effect. The new fill function relies on that behaviour of setFixedWidth, and I say so in its comment, because otherwise a reader could wonder where the minimum comes from.

The third repetition is the label that names a row. The funnel label and the problem title are both empty plain labels in the callout style with a fixed width, 92 and 250 respectively, and they differ otherwise only in tone and object name. I pass the base font explicitly instead of taking it from the parent. The present code derives the font from the view's own font(), and the parent here is the row. The two are probably equal, but passing font() keeps the result the same without having to prove that. The legend label uses the caption helper from ChromeText.h, which has a different size and no fixed width, so it stays as it is.

The fourth repetition is the one with real consequences: the click action. The funnel and the legend each have an if and an else, where the else passes an empty action to setAction so that a reused row does not keep the target of an earlier refresh. Both need that else, both explain it in a comment, and a further kind of row with an optional target would have to remember it again. The problem rows always have a target, so they only have the first half, with the same local reference to the model and the same capture.

I therefore express the click as an optional SidebarItem. The shared function receives the row, the model, the optional target and the tooltip. Without a target it calls setAction with an empty action and an empty QString; with one it installs a lambda that selects a copy of the item. OverviewTexts.h already declares statusTarget as returning an optional SidebarItem, so the legend can hand its result straight over. The problem rows pass SidebarItem::problem with the rule's id, which converts to the optional by itself.

Only the funnel needs a decision of its own. Its condition stays as it is: there must be a loss filter, and lost must be greater than 0. I build the target under that condition and leave it empty otherwise. Take a stage with a filter and a loss of 360. Today the row gets an action that selects the slice for that filter, with the tooltip "Zeigt die 360 Zeilen im Grid, die hier wegfallen." With the shared function the target holds the same slice, so the click and the tooltip are the same. Now take the same stage after a refresh where lost is 0. Today the else branch clears the action; in the new code the target is empty, and the shared function clears it.

One detail differs inside the lambdas. At present the funnel captures the filter and the problem row captures the id, and each makes its SidebarItem when the click arrives. From now on the item is made during the refresh and copied into the lambda. SidebarItem is a value type that holds its own rule id and filter, so nothing in the action refers to the local stage or entry, and the selected item is equal to the one made at click time. The model is still captured by reference, as before, so its lifetime matters exactly as much as it does now.

A consequence of the common signature is that the tooltip text is composed even for a funnel row that ends up without a target. That costs one short string per such row and refresh, and the shared function ignores it in that case. I considered passing a callable that produces the text, but it would make each call harder to read for no visible gain.

I also considered folding the whole construction of a row into one function, driven by a description of its columns. The sections vary too much for that: the problem row ends in a chevron, the legend has a fixed gap and a stretch between label and count, and the funnel starts directly with its label. Such a function would need many parameters, and its calls would be harder to follow than the present code. Small functions for the layout, the mark, the name label and the click leave the order of the columns readable in each section. They belong in the anonymous namespace next to the existing label helper, since they concern this view alone, and the view's public functions, which the link-map card and the benches use, are untouched.

Since nothing is supposed to change for the user, tests should pin the parts where a slip would go unnoticed. A funnel row that loses its target between two refreshes must report clickable() as false and have no tooltip. A legend row that has a target must become plain when its bucket has none. The dot and the swatch should each give one piece, 7 and 9 wide, in the colour of the severity or the status class. Triggering a problem row should select the problem item with that row's rule id.

@@ -79,6 +79,51 @@
     if (width > 0) label->setFixedWidth(width);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Gives a clickable row its horizontal layout: flush at both sides, with `padding` above and
+// below. The caller adds the columns.
+QHBoxLayout* rowLine(ClickableRow* row, int spacing, int padding) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, padding, 0, padding);
+    line->setSpacing(spacing);
+    return line;
+}
+
+// Makes the empty label that names a row, in the callout size of `base`. Its width is fixed, so
+// that a long name cannot shorten the bar beside it.
+QLabel* nameLabel(QWidget* parent, const QFont& base, Tone tone, int width, const char* name) {
+    QLabel* label = chrome::plainLabel(QString(), tone, parent, name);
+    label->setFont(chrome::styledFont(chrome::TextStyle::callout, base));
+    label->setFixedWidth(width);
+    return label;
+}
+
+// Makes the small coloured mark at the start of a row, `side` pixels wide and high. It stays blank
+// until fillMarker gives it a colour.
+Bars* markerBar(QWidget* parent, int side, double radius) {
+    auto* marker = new Bars(side, 0, radius, false, parent);
+    marker->setFixedWidth(side);
+    return marker;
+}
+
+// Paints a mark from markerBar in one colour. Its side is read back from the minimum width, which
+// setFixedWidth has set, so the size is stated only where the mark is made.
+void fillMarker(Bars* marker, const QColor& color) {
+    const double side = marker->minimumWidth();
+    marker->setLayout([side, color](double) { return std::vector<Bars::Piece>{{side, color}}; });
+}
+
+// Makes a click on `row` select `target` in the model. Without a target the row becomes plain and
+// the tool tip is ignored: rows are reused, and the action of an earlier refresh would otherwise
+// still open the old target. The item is copied into the action, so it may be a temporary.
+void setClickTarget(ClickableRow* row, MainWindowModel& model, const std::optional<SidebarItem>& target,
+                    const QString& toolTip) {
+    if (!target) {
+        row->setAction({}, QString());
+        return;
+    }
+    row->setAction([&model, item = *target] { model.select(item); }, toolTip);
 }
 
 // The dashboard column: at most `columnMaximum` wide, centred in a wider pane.
@@ -277,15 +322,11 @@
         Parts::FunnelRow row;
         row.row = new ClickableRow(p.funnel);
         row.row->setObjectName(QStringLiteral("funnelRow"));
-        auto* line = new QHBoxLayout(row.row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        row.label = chrome::plainLabel(QString(), Tone::secondary, row.row, "funnelLabel");
-        row.label->setFont(chrome::styledFont(chrome::TextStyle::callout, font()));
+        QHBoxLayout* line = rowLine(row.row, 12, 0);
         // Label, count and loss have fixed widths and the bar alone stretches. That gives the bars
         // of all rows the same start and length, without which their pieces could not be compared
         // by eye.
-        row.label->setFixedWidth(92);
+        row.label = nameLabel(row.row, font(), Tone::secondary, 92, "funnelLabel");
         row.bar = new Bars(16, 1, 2, false, row.row);
         row.bar->setObjectName(QStringLiteral("funnelBar"));
         row.count = figureLabel(row.row, chrome::TextStyle::callout, Tone::primary, 68, Qt::AlignRight, "funnelCount");
@@ -310,17 +351,11 @@
         Parts::ProblemRow row;
         row.row = new ClickableRow(p.problems);
         row.row->setObjectName(QStringLiteral("problemRow"));
-        auto* line = new QHBoxLayout(row.row);
-        line->setContentsMargins(0, 4, 0, 4);
-        line->setSpacing(10);
-        row.dot = new Bars(7, 0, 3.5, false, row.row);
-        row.dot->setFixedWidth(7);
-        row.dot->setMinimumWidth(7);
-        row.title = chrome::plainLabel(QString(), Tone::primary, row.row, "problemTitle");
-        row.title->setFont(chrome::styledFont(chrome::TextStyle::callout, font()));
+        QHBoxLayout* line = rowLine(row.row, 10, 4);
+        row.dot = markerBar(row.row, 7, 3.5);
         // Fixed for the same reason as in the funnel: a longer title must not shorten the bar of
         // its own row.
-        row.title->setFixedWidth(250);
+        row.title = nameLabel(row.row, font(), Tone::primary, 250, "problemTitle");
         row.bar = new Bars(12, 0, 2, false, row.row);
         row.bar->setObjectName(QStringLiteral("problemBar"));
         row.count = figureLabel(row.row, chrome::TextStyle::callout, Tone::primary, 60, Qt::AlignRight, "problemCount");
@@ -367,12 +402,8 @@
         Parts::LegendRow row;
         row.row = new ClickableRow(legend);
         row.row->setObjectName(QStringLiteral("legendRow"));
-        auto* line = new QHBoxLayout(row.row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        row.swatch = new Bars(9, 0, 2, false, row.row);
-        row.swatch->setFixedWidth(9);
-        row.swatch->setMinimumWidth(9);
+        QHBoxLayout* line = rowLine(row.row, 6, 0);
+        row.swatch = markerBar(row.row, 9, 2);
         row.label = chrome::captionLabel(QString(), Tone::primary, row.row, "legendLabel");
         row.count = figureLabel(row.row, chrome::TextStyle::caption, Tone::primary, 0, Qt::AlignRight, "legendCount");
         row.share = figureLabel(row.row, chrome::TextStyle::caption, Tone::secondary, 52, Qt::AlignRight, "legendShare");
@@ -539,18 +570,12 @@
         }
         row.row->setAccessibleName(accessible);
         // A row is clickable only if it has both a filter and lost rows; otherwise the click would
-        // lead to an empty or undefined slice. The filter is copied into the action, as the stage
-        // does not outlive this call.
-        if (stage.lossFilter && stage.lost > 0) {
-            MainWindowModel& model = model_;
-            row.row->setAction([&model, filter = *stage.lossFilter] { model.select(SidebarItem::slice(filter)); },
-                               QStringLiteral("Zeigt die ") + chrome::groupedCount(stage.lost) +
-                                   QStringLiteral(" Zeilen im Grid, die hier wegfallen."));
-        } else {
-            // Clears the action of an earlier refresh, which would otherwise still open the old
-            // filter.
-            row.row->setAction({}, QString());
-        }
+        // lead to an empty or undefined slice.
+        std::optional<SidebarItem> target;
+        if (stage.lossFilter && stage.lost > 0) target = SidebarItem::slice(*stage.lossFilter);
+        setClickTarget(row.row, model_, target,
+                       QStringLiteral("Zeigt die ") + chrome::groupedCount(stage.lost) +
+                           QStringLiteral(" Zeilen im Grid, die hier wegfallen."));
     }
 }
 
@@ -570,7 +595,7 @@
         if (i >= top.size()) continue;
         const overview::TopProblem& entry = top[i];
         const QColor color = severityColor(entry.severity, palette());
-        row.dot->setLayout([color](double) { return std::vector<Bars::Piece>{{7, color}}; });
+        fillMarker(row.dot, color);
         row.title->setText(chrome::fromUTF8(entry.rule->title));
         const std::int64_t count = entry.count;
         const QColor fill = withOpacity(color, 0.45);
@@ -587,11 +612,10 @@
         // "5,0 %" even where the bar is full because no other rule has more.
         row.share->setText(overview::share(entry.count, counts.total));
         row.row->setProperty("ruleID", QString::fromStdString(entry.rule->id));
-        MainWindowModel& model = model_;
-        // The id is copied, so the action does not depend on `entry`, which belongs to the local
-        // list.
-        row.row->setAction([&model, id = entry.rule->id] { model.select(SidebarItem::problem(id)); },
-                           QStringLiteral("Zeigt die betroffenen Zeilen im Grid."));
+        // The item holds a copy of the id, so the action does not depend on `entry`, which belongs
+        // to the local list.
+        setClickTarget(row.row, model_, SidebarItem::problem(entry.rule->id),
+                       QStringLiteral("Zeigt die betroffenen Zeilen im Grid."));
     }
 }
 
@@ -636,20 +660,14 @@
         row.row->setVisible(i < buckets.size());
         if (i >= buckets.size()) continue;
         const OverviewStats::StatusBucket& bucket = buckets[i];
-        const QColor color = toneColor(bucket.color, palette());
-        row.swatch->setLayout([color](double) { return std::vector<Bars::Piece>{{9, color}}; });
+        fillMarker(row.swatch, toneColor(bucket.color, palette()));
         row.label->setText(chrome::fromUTF8(bucket.label));
         row.count->setText(chrome::groupedCount(bucket.count));
         row.share->setText(overview::share(bucket.count, total));
-        if (const std::optional<SidebarItem> target = overview::statusTarget(bucket.label)) {
-            MainWindowModel& model = model_;
-            row.row->setAction([&model, item = *target] { model.select(item); },
-                               QStringLiteral("Zeigt diese Statusklasse im Grid."));
-        } else {
-            // Rows are assigned by position, so a bucket without a target may land on a row that
-            // had one. Its old action has to go.
-            row.row->setAction({}, QString());
-        }
+        // Rows are assigned by position, so a bucket without a target may land on a row that had
+        // one; setClickTarget then clears the old action.
+        setClickTarget(row.row, model_, overview::statusTarget(bucket.label),
+                       QStringLiteral("Zeigt diese Statusklasse im Grid."));
     }
 }
 
